The knowledge of how an expense is stored is scattered. The listing's columns, the filter, the code that stores an expense and the code that reads it back each spell the field names themselves, and the "sim"/"nao" texts are repeated as well. A field changed in one of these and forgotten in another still compiles, and can lose data when an expense is rewritten. Describe each stored expense field in one place, and have listing, storing and reading follow that description. The cost centre's name field should also be spelled once. Columns, captions, stored values and refusals must stay as they are.

An expense is described three times in the present code. `expenseColumns` lists seven field names with their captions, `writeExpense` sets nine fields from an `Expense`, and `readExpense` takes eight of them back. The filter and the sum in `listExpenses` name some of the same fields again. Nothing connects these lists, so they agree only because someone has kept them in step.

The names are plain string literals, so the compiler cannot help. "Descriminacao" appears in the columns, in the writer and in the reader, while the caption beside it is "Discriminação", with a different vowel in the first syllable. Someone who "corrects" one of the three produces code that compiles and probably fails only when the handle looks the name up against the schema at run time.

A quieter mistake is worse. Suppose a new field is added to `writeExpense` and forgotten in `readExpense`. The window reads an expense through `readExpense` and stores changes through `updateExpense`, which rewrites the whole set of fields. The forgotten field would then probably be overwritten with its default whenever somebody changes something else in that expense, and no error would be raised.

The paid flag has the same weakness in its values. The text "sim" is spelled in the filter, in the writer and in the comparison of the reader, and "nao" in the filter and the writer. If the writer and the filter disagreed about either text, an expense would be stored and then be missing from the list filtered by it.

I want one table, `kExpenseFields`, with one entry per stored field. An entry holds the field's name, its caption when the listing shows it, its cell formatter when it has one, a function that writes it from an `Expense`, and a function that reads it back. Storing, reading and building the columns then become short loops over that table. Adding a field means adding one entry, and the writer and the reader sit next to each other, so an omission is easy to notice.

A smaller step would be to introduce name constants and keep the three lists. That would stop misspellings, but it would not stop someone forgetting a field in one list, which is the mistake that loses data. I do still need a few constants, because `DATA`, `Total`, `pago` and `cc` are also used outside the table, by the filter or by the sum. The remaining names occur only in their own entry, so I spell them there and give them no constant.

Another possibility is to use pointers to the members of `Expense` with a type tag per field. It does not fit well, because the conversions differ: the date goes through `dateText` and `tryParseDate`, the value goes through `Money`, the paid flag becomes a text, and the total is not a member at all. Small lambdas without captures express each conversion directly. They convert to plain function pointers, so the table can be `constexpr` and needs no construction at start-up.

The total is the exception among the nine fields. It is written from `expenseTotal(e)` and listed, but an `Expense` has no member to hold it. Its entry therefore has a null `read`, and the loop in `readExpense` skips it. In the same way `cc` and `OPERADOR` have a null caption, because they are stored and read back but do not belong to the listing.

Order matters for the columns, because the grid shows them in the order of the vector. I put the listed fields first and in today's order: `DATA`, `Descriminacao`, `quantidade`, `valor`, `Total`, `SAIDA`, `pago`. This means that `writeExpense` sets `quantidade` before `valor`, and `SAIDA` before `pago`, which differs from the present sequence. The values go into the edit buffer before the row is posted, so the sequence of the setters should not affect the stored row. The refusal still runs before the first of them, so a refused expense sets no field.

Take an expense with a value of 12,50, a quantity of 3 and `pago` true. The present lines set `valor` to 12.5, `quantidade` to 3, `Total` to 37.5 and `pago` to "sim". The new loop calls the same setters with the same four values. Reading the row back gives 12,50, 3 and true both before and after, and the stored 37.5 is left alone by `readExpense` in both cases.

For the reading side, take a row whose `pago` holds "Sim" with a capital letter and whose `DATA` does not parse. Today `e.pago` becomes false, because the comparison is with the exact text "sim", and `e.data` becomes a null `QDate`. The new entries make the same comparison and use the same `value_or(QDate())`, so the result is identical. The comments that explain these two rules move into the entries they concern.

A formatter needs a little care. `Column::format` is a `std::function`, and an empty one means that the cell is shown as stored. A `std::function` built from a null function pointer is empty, so an entry with `nullptr` gives the same column as leaving the formatter out does now. The entries for `valor` and `Total` pass `moneyCell`, as the present columns do. The `editable` flag keeps its default of false.

The cost centre table is much smaller: its one text field, "nome", is spelled once in `costCentres` and once in `addCostCentre`. A description table for a single field would be excessive, so one constant, `kCentreName`, is enough. I leave the duplicate and empty names alone, because the header documents both as accepted.

No signature changes, so the window and the existing tests keep compiling and should get the results they get now. A test worth having stores an expense in which every member differs from its default, reads it back and compares every member, since that catches a field whose `read` is missing. A second one should pin the field names and captions of `expenseColumns` in order, because that order now follows from the table. A third should list with `PaidFilter::Sim` and `PaidFilter::Nao` after storing one expense of each kind, which ties the written text to the filtered one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the expense register and its cost centres on their own tables: the window lists with
  * expenseFilter and listExpenses, and stores through addExpense, updateExpense and removeExpense.
+ * kExpenseFields says of each stored field how it is listed, written and read back; the columns,
+ * writeExpense and readExpense all follow it.
  * Every stored expense passes writeExpense, which applies expenseRefusal before setting any field.
  * New rows go through appendRow, which posts and commits in one unit of work and then hands back
  * the handle as it was.
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The expense fields that the filter or the sum names too; the others are named in kExpenseFields.
+constexpr const char* kDateField = "DATA";
+constexpr const char* kTotalField = "Total";
+constexpr const char* kPaidField = "pago";
+constexpr const char* kCentreField = "cc";
+
+// The two texts stored in "pago".
+constexpr const char* kPaid = "sim";
+constexpr const char* kUnpaid = "nao";
+
+// The name field of the cost centres' own table.
+constexpr const char* kCentreName = "nome";
+
 // A money field as the grid shows it: "###,##0.00"; an empty field stays empty.
 QString moneyCell(const QString& stored) {
     // A text that does not parse, an empty field included, is returned exactly as stored.
@@ -27,27 +42,64 @@
 data::Filter expenseFilter(const ExpenseQuery& q) {
     data::Filter f;
     // Both bounds are inclusive, so from == to lists that single day.
-    f.ge("DATA", data::dateText(q.from)).le("DATA", data::dateText(q.to));
+    f.ge(kDateField, data::dateText(q.from)).le(kDateField, data::dateText(q.to));
     // The cost centre is matched by equal name.
-    if (q.cc) f.eq("cc", *q.cc);
-    if (q.paid == PaidFilter::Sim) f.eq("pago", "sim");
-    if (q.paid == PaidFilter::Nao) f.eq("pago", "nao");
+    if (q.cc) f.eq(kCentreField, *q.cc);
+    if (q.paid == PaidFilter::Sim) f.eq(kPaidField, kPaid);
+    if (q.paid == PaidFilter::Nao) f.eq(kPaidField, kUnpaid);
     return f;
 }
+
+// One stored field of an expense: how the listing shows it and how it goes between the table and
+// an Expense. Both functions are handed the field's own name.
+struct ExpenseField {
+    const char* name;
+    const char* caption;                 // the listing's caption; null: not listed
+    QString (*format)(const QString&);   // the shown text from the stored one; null: as stored
+    void (*write)(data::Table& t, const char* name, const Expense& e);
+    void (*read)(const data::Table& t, const char* name, Expense& e);   // null: not read back
+};
+
+// The listed fields come first, in the order of the listing's columns.
+constexpr ExpenseField kExpenseFields[] = {
+    {kDateField, "Data", nullptr,
+     [](data::Table& t, const char* f, const Expense& e) { t.setText(f, data::dateText(e.data)); },
+     // A date that cannot be parsed comes back as a null QDate.
+     [](const data::Table& t, const char* f, Expense& e) {
+         e.data = data::tryParseDate(t.text(f)).value_or(QDate());
+     }},
+    {"Descriminacao", "Discriminação", nullptr,
+     [](data::Table& t, const char* f, const Expense& e) { t.setText(f, e.descricao); },
+     [](const data::Table& t, const char* f, Expense& e) { e.descricao = t.text(f); }},
+    {"quantidade", "Quant.", nullptr,
+     [](data::Table& t, const char* f, const Expense& e) { t.setInteger(f, e.quantidade); },
+     [](const data::Table& t, const char* f, Expense& e) { e.quantidade = t.integer(f); }},
+    {"valor", "Valor", moneyCell,
+     [](data::Table& t, const char* f, const Expense& e) { t.setNumber(f, e.valor.toDouble()); },
+     [](const data::Table& t, const char* f, Expense& e) { e.valor = data::Money::fromDouble(t.number(f)); }},
+    // The total is stored alongside the unit value, so the listing can sum it without recomputing.
+    // An Expense does not hold it: expenseTotal gives it.
+    {kTotalField, "Total", moneyCell,
+     [](data::Table& t, const char* f, const Expense& e) { t.setNumber(f, expenseTotal(e).toDouble()); }, nullptr},
+    {"SAIDA", "Vencimento", nullptr,
+     [](data::Table& t, const char* f, const Expense& e) { t.setText(f, e.vencimento); },
+     [](const data::Table& t, const char* f, Expense& e) { e.vencimento = t.text(f); }},
+    {kPaidField, "pago", nullptr,
+     [](data::Table& t, const char* f, const Expense& e) { t.setText(f, e.pago ? kPaid : kUnpaid); },
+     // Only the exact text "sim" reads as paid.
+     [](const data::Table& t, const char* f, Expense& e) { e.pago = t.text(f) == kPaid; }},
+    {kCentreField, nullptr, nullptr,
+     [](data::Table& t, const char* f, const Expense& e) { t.setText(f, e.cc); },
+     [](const data::Table& t, const char* f, Expense& e) { e.cc = t.text(f); }},
+    {"OPERADOR", nullptr, nullptr,
+     [](data::Table& t, const char* f, const Expense& e) { t.setText(f, e.operador); },
+     [](const data::Table& t, const char* f, Expense& e) { e.operador = t.text(f); }},
+};
 
 void writeExpense(data::Table& t, const Expense& e) {
     // The refusal comes before any field is set, so a refused expense writes nothing to the row.
     if (const QString refusal = expenseRefusal(e); !refusal.isEmpty()) throw data::DbError(refusal);
-    t.setText("DATA", data::dateText(e.data));
-    t.setText("Descriminacao", e.descricao);
-    t.setNumber("valor", e.valor.toDouble());
-    t.setInteger("quantidade", e.quantidade);
-    // The total is stored alongside the unit value, so the listing can sum it without recomputing.
-    t.setNumber("Total", expenseTotal(e).toDouble());
-    t.setText("OPERADOR", e.operador);
-    t.setText("pago", e.pago ? "sim" : "nao");
-    t.setText("SAIDA", e.vencimento);
-    t.setText("cc", e.cc);
+    for (const ExpenseField& f : kExpenseFields) f.write(t, f.name, e);
 }
 
 // Appends one row written by `write`; its rowid. The handle is put back.
@@ -68,9 +120,10 @@
 } // namespace
 
 std::vector<shell::GridModel::Column> expenseColumns() {
-    return {{"DATA", "Data"},          {"Descriminacao", "Discriminação"}, {"quantidade", "Quant."},
-            {"valor", "Valor", moneyCell}, {"Total", "Total", moneyCell},      {"SAIDA", "Vencimento"},
-            {"pago", "pago"}};
+    std::vector<shell::GridModel::Column> columns;
+    for (const ExpenseField& f : kExpenseFields)
+        if (f.caption) columns.push_back({f.name, f.caption, f.format});
+    return columns;
 }
 
 data::Money listExpenses(data::Handles& h, const ExpenseQuery& q, shell::GridModel& grid) {
@@ -80,7 +133,7 @@
     data::Money total;
     // Sums the stored "Total" of each row, converting each row to Money before adding, rather than
     // recomputing value × quantity.
-    for (t.first(); !t.eof(); t.next()) total += data::Money::fromDouble(t.number("Total"));
+    for (t.first(); !t.eof(); t.next()) total += data::Money::fromDouble(t.number(kTotalField));
     grid.load(t);
     return total;
 }
@@ -115,27 +168,19 @@
     // A non-positive rowid is answered as gone without a search.
     if (rowid <= 0 || !t.locate(rowid)) return std::nullopt;
     Expense e;
-    // A date that cannot be parsed comes back as a null QDate.
-    e.data = data::tryParseDate(t.text("DATA")).value_or(QDate());
-    e.descricao = t.text("Descriminacao");
-    e.valor = data::Money::fromDouble(t.number("valor"));
-    e.quantidade = t.integer("quantidade");
-    e.vencimento = t.text("SAIDA");
-    // Only the exact text "sim" reads as paid.
-    e.pago = t.text("pago") == "sim";
-    e.cc = t.text("cc");
-    e.operador = t.text("OPERADOR");
+    for (const ExpenseField& f : kExpenseFields)
+        if (f.read) f.read(t, f.name, e);
     return e;
 }
 
 std::vector<CostCentre> costCentres(data::Handles& h) {
     std::vector<CostCentre> out;
-    data::rowsOf(h.TbCC, data::Filter(), [&](const data::Table& t) { out.push_back({t.rowid(), t.text("nome")}); });
+    data::rowsOf(h.TbCC, data::Filter(), [&](const data::Table& t) { out.push_back({t.rowid(), t.text(kCentreName)}); });
     return out;
 }
 
 qint64 addCostCentre(data::Handles& h, const QString& nome) {
-    return appendRow(h.TbCC, [&](data::Table& t) { t.setText("nome", nome); });
+    return appendRow(h.TbCC, [&](data::Table& t) { t.setText(kCentreName, nome); });
 }
 
 bool removeCostCentre(data::Handles& h, qint64 rowid) { return data::removeAnyRow(h.TbCC, rowid); }
